The debt statement window repeats itself in ways that make it easy to break. Each toolbar button is described in three separate parts of buildControls: where it is created, where it is placed and where its click is wired. The steps that read a statement into a list, empty the list on failure and report the failure are written out twice, once for the debt lines and once for the document items. Please state each button in one place and the read-and-report rule once. The button order, tab order, messages and list contents must stay as they are today.

The toolbar in buildControls has five push buttons, and each one is spread over three stretches of the function. The local repay, for example, is created at the top, added to the layout top further down, and connected to repaySelected near the end. The locals repay, exportButton, printButton, go and quit exist only to carry the pointer from one stretch to the next. A button that is created but never connected still compiles and looks right on screen, and only a click shows that it does nothing.

The second repetition is in the two reading functions. Both query and showItems open a RecordSet on session_.db, call openQuery, call fill on a model if the open succeeds, clear the model if either step fails, and pass the result to reportUnlessFilled. The only difference is the model, lines_ in one and items_ in the other. The rule behind this code matters to the clerk, because a failed read must not leave part of a list on show as if it were whole. Only the copy in query explains that rule, so someone who changes showItems alone can easily lose it.

For the buttons, I extend the existing helper instead of adding a second one beside it. It already creates the button and switches auto-default off, so it is the natural place to add the button to a row and connect its click. I call it addButton, since it no longer returns anything. The slot is a template parameter because the handlers have two different types: four are members of DebtStatementWindow, while the fifth is QDialog::reject. The typed connect checks either one at compile time, just as the present connect calls do.

A table of names, captions and slots with a loop over it would also remove the repetition. I decide against it because the five buttons are not contiguous: three stand on the left, and 查询 and 退出 stand after the stretch, the label, the account field and the mode box. A loop would need two tables or a marker for the gap, and it would have to deal with the different type of QDialog::reject. Five direct calls are easier to follow.

Because addButton places the button immediately, the layout top has to exist before the first call, so its creation moves to the start of buildControls. The order of creation matters here, since Qt's default tab order follows it. The three left buttons are still created first, then account_, then mode_, and then the 查询 and 退出 buttons. The one widget whose turn changes is the 账号 label, which is now created before 查询 and 退出 instead of after them. A plain QLabel takes no keyboard focus, so the tab order stays as it is.

The visual order follows the order of additions to top, and that sequence is unchanged: three buttons, the stretch, the label, the account field, the mode box, 查询, 退出. The clicks are now connected earlier, before the two lists are built. That is harmless, because no events are processed inside buildControls and so no click can arrive in between. The returnPressed and currentIndexChanged connections stay where they are. For mode_ this matters, because its connection still comes after addItems, and filling the box therefore does not start a query.

For the reading steps I add fillOrClear, which takes the model, the connection, the statement and the window for the message. It is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class header and the function needs nothing private. The comment that explains why a failed read clears the list moves there with the code, so it now covers both callers.

I leave the treatment of an invalid statement out of fillOrClear, because the two callers differ on purpose. When the statement is invalid, query empties lines_, while showItems returns and leaves items_ untouched. Folding that decision into the helper would need a flag or would change one of the two results. In showItems, setColumns also has to run between the validity check and the read, which is another reason to keep the check with the caller.

With the reading steps gone, query still has two branches that do the same thing: an empty account clears lines_ and returns, and so does an invalid statement. In this program debtLinesStatement is documented to give an invalid statement for an empty account or an unknown mode, so the first branch repeats a rule that the second already covers. I drop the first branch and add a short comment, so that the empty case does not look forgotten. The account is still trimmed before it is passed on.

Take an account field that holds three blanks. Today trimmed() gives an empty string, items_ is cleared, the isEmpty branch clears lines_, and query returns without a message. With the new code trimmed() gives the same empty string and items_ is cleared as before. Then debtLinesStatement returns an invalid statement, the remaining branch clears lines_, and query again returns without a message. The only difference is one call that builds no statement, and no RecordSet is opened in either version.

Now take account " 12 " and a read that fails partway through the rows. Today openQuery returns true, fill returns false, filled is false, lines_ is cleared and reportUnlessFilled shows its one warning with this window as parent. Under the new code the same values arise inside fillOrClear: list is lines_, filled is false, the list is cleared and the warning is shown once with the same parent. For a document whose items cannot be read, the same happens with items_, and the columns have already been switched to the category of that line, as they are now.

A test should pin down the behaviour that both versions share. Clicking each of the five buttons, found by its object name, should reach its handler, and 退出 should close the window. An account of blanks should leave lines() and items() without rows and record no message. A debt table that cannot be read should leave lines() empty and record exactly one message. Selecting a line whose items cannot be read should do the same for items() and leave the debt lines in place.

@@ -34,13 +34,28 @@
 namespace shopdesk {
 
 namespace {
-// In a dialog, push buttons are auto-default, so Enter in the account field would also click one
-// of them. Switching that off leaves Enter to the field's own query.
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *b = named<QPushButton>(name, caption, parent);
+// Adds a button at the end of the row; a click on it calls the window's slot. In a dialog, push
+// buttons are auto-default, so Enter in the account field would also click one of them. Switching
+// that off leaves Enter to the field's own query.
+template <typename Slot>
+void addButton(QHBoxLayout *row, const QString &name, const QString &caption, DebtStatementWindow *window, Slot slot)
+{
+    auto *b = named<QPushButton>(name, caption, window);
     b->setAutoDefault(false);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, window, slot);
+    row->addWidget(b);
+}
+
+// Fills the list from a valid statement and reports a failed read. fill runs only when the query
+// could be opened. If either step fails, the list is cleared, so no partly filled list is left on
+// show. What an invalid statement means differs between the lists and is left to the caller.
+void fillOrClear(RecordTableModel *list, DbConnection &db, const Statement &s, QWidget *window)
+{
+    RecordSet rs(db);
+    const bool filled = rs.openQuery(s) && list->fill(rs);
+    if (!filled)
+        list->clear();
+    reportUnlessFilled(filled, window);
 }
 } // namespace
 
@@ -67,26 +82,25 @@
 
 void DebtStatementWindow::buildControls()
 {
-    auto *repay = button(QStringLiteral("按钮_单项付款"), QStringLiteral("单项回款"), this);
-    auto *exportButton = button(QStringLiteral("按钮_导出列表"), QStringLiteral("导出列表"), this);
-    auto *printButton = button(QStringLiteral("按钮_打印账单"), QStringLiteral("打印账单"), this);
+    // The controls are created in the order they stand in the row, which is also the tab order.
+    auto *top = new QHBoxLayout;
+    addButton(top, QStringLiteral("按钮_单项付款"), QStringLiteral("单项回款"), this,
+              &DebtStatementWindow::repaySelected);
+    addButton(top, QStringLiteral("按钮_导出列表"), QStringLiteral("导出列表"), this,
+              &DebtStatementWindow::exportLines);
+    addButton(top, QStringLiteral("按钮_打印账单"), QStringLiteral("打印账单"), this,
+              &DebtStatementWindow::printLines);
     account_ = named<QLineEdit>(QStringLiteral("编辑框_账号"), this);
     account_->setFixedWidth(130);
     mode_ = named<QComboBox>(QStringLiteral("组合框_显示方式"), this);
     mode_->addItems(statementModes());
-    auto *go = button(QStringLiteral("按钮_查询"), QStringLiteral("查询"), this);
-    auto *quit = button(QStringLiteral("按钮_关闭"), QStringLiteral("退出"), this);
-
-    auto *top = new QHBoxLayout;
-    top->addWidget(repay);
-    top->addWidget(exportButton);
-    top->addWidget(printButton);
+
     top->addStretch(1);
     top->addWidget(new QLabel(QStringLiteral("账号"), this));
     top->addWidget(account_);
     top->addWidget(mode_);
-    top->addWidget(go);
-    top->addWidget(quit);
+    addButton(top, QStringLiteral("按钮_查询"), QStringLiteral("查询"), this, &DebtStatementWindow::query);
+    addButton(top, QStringLiteral("按钮_关闭"), QStringLiteral("退出"), this, &QDialog::reject);
 
     lines_ = new RecordTableModel(this);
     lines_->setColumns(debtLineColumns(&customerNames_));
@@ -105,13 +119,8 @@
     resize(960, 560);
     dropControlCharactersInWindow(this);
 
-    connect(repay, &QPushButton::clicked, this, &DebtStatementWindow::repaySelected);
-    connect(exportButton, &QPushButton::clicked, this, &DebtStatementWindow::exportLines);
-    connect(printButton, &QPushButton::clicked, this, &DebtStatementWindow::printLines);
-    connect(go, &QPushButton::clicked, this, &DebtStatementWindow::query);
     connect(account_, &QLineEdit::returnPressed, this, &DebtStatementWindow::query);
     connect(mode_, &QComboBox::currentIndexChanged, this, &DebtStatementWindow::query);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // The connection belongs to the list's present selection model. Giving the list another model
     // later would create a new selection model, and the items would no longer follow the current
     // line.
@@ -127,22 +136,13 @@
 {
     const QString account = account_->text().trimmed();
     items_->clear();
-    if (account.isEmpty()) {
-        lines_->clear();
-        return;
-    }
+    // The statement is invalid for an empty account as well as for an unknown mode.
     const Statement s = debtLinesStatement(session_.db.dialect(), mode_->currentText(), account);
     if (!s.isValid()) {
         lines_->clear();
         return;
     }
-    RecordSet rs(session_.db);
-    // fill runs only when the query could be opened. If either step fails, the lines are cleared,
-    // so no partly filled list is left on show.
-    const bool filled = rs.openQuery(s) && lines_->fill(rs);
-    if (!filled)
-        lines_->clear();
-    reportUnlessFilled(filled, this);
+    fillOrClear(lines_, session_.db, s, this);
 }
 
 // Uses the current index and not the selection, to agree with the currentRowChanged signal that
@@ -169,11 +169,7 @@
     // valid. Changed earlier, they would put new headers over the items still shown for the
     // previous line.
     items_->setColumns(documentItemColumns(category, &customerNames_));
-    RecordSet rs(session_.db);
-    const bool filled = rs.openQuery(s) && items_->fill(rs);
-    if (!filled)
-        items_->clear();
-    reportUnlessFilled(filled, this);
+    fillOrClear(items_, session_.db, s, this);
 }
 
 // Hands the repayment window a copy of the line, with the amounts as the text the list shows. That
